The KeyConf tests write hand-made records and then check only whether both getters accept them, so a wrong mode or key size read from an accepted record goes unnoticed there. The malformed records mostly damage the mode, and the open-keystore and symbolic-link cases ask for the mode alone.

Please have the tests compare the values read from accepted records, in either line order and with or without a final newline. Hold the key size to the same faults as the mode, cover it in those two cases, and check that one KeyConf object follows a changing file.

The helper readFrom writes a record, calls both getters and returns bMode. On the way it checks that the getters agree, and that an output stops being 77 exactly when its getter returns true. What it does not do is tell the test which values were read. They stay in two local variables and are lost when the function returns.

This matters most in ReadsTheLinesInEitherOrderAndWithoutALastLineEnd, where the only question asked is whether readFrom returns true. The test exists to show that the line order does not matter, yet it never looks at the mode or the key size that comes out. A reader that accepts the file and reports something else still satisfies it.

Take the content "mode=2\nkeysize=1\n" and suppose getCryptoKeySize wrongly gives KeySize::kLower. With the present lines both getters return true, neither output is 77 any more, readFrom returns true, and the test passes. Once the values are handed back, the result is the pair of Mode::kNonFips and KeySize::kLower. The comparison with kNonFips and kHigher then fails, as it should.

A round trip through SetCryptoMode probably catches some of these mistakes, but it can only cover the layout that SetCryptoMode itself writes. The reversed order and the missing final newline come only from files that the test writes by hand. Those are the cases where the values need checking most, so readFrom is the right place to solve this.

I make readFrom return a std::optional of a Record, which is a std::pair of Mode and KeySize. An empty optional means that the content is refused. The tests that only ask whether a record is accepted or refused keep their wording, because EXPECT_FALSE and ASSERT_TRUE work with an optional as they do with a bool. The existing checks inside the helper stay as they are.

I considered passing the expected values into readFrom instead. That would need either a second helper for refused content or dummy arguments for it, and a failure would be reported inside the helper rather than at the case that caused it. I prefer std::pair to a small struct for a practical reason too: Record already has a comparison, and it can be built with parentheses, so its comma does not split a macro argument.

There is one subtle point in the helper. If the getters ever disagree, the current code returns the answer of getCryptoMode alone. I return a Record only when both succeed, since otherwise one half of it would still be the marker value 77. The EXPECT_EQ on bMode and bSize reports the disagreement in either case, so no failure is hidden by this.

For accepted records I use a table of the four combinations of mode and key size. The numbers are written out as text instead of being computed from the enumerators. The record is a stored format, so a test that derived "mode=2" from Mode::kNonFips would follow a changed enumerator without complaint. Each combination is read in both line orders, and each order with and without a final newline, which gives sixteen reads. The two contents used today are among them.

The refused contents have a similar bias. In the list, the minus sign, the leading zero, the trailing blank, the upper-case key and the oversized number all sit in the mode line, and so does the repeated key. The NUL case also places its byte after mode=2. If the key size were converted more leniently than the mode, these cases would say nothing about it.

I therefore apply the same faults to the key size line while the mode stays valid, and I place the faulty line both first and last. For example, "mode=2\nkeysize=01\n" must give an empty optional, just as "mode=02\nkeysize=1\n" does now. A repeated key size is refused both when the two lines agree and when they conflict, because a reader that refuses only conflicting lines would otherwise pass with the second of them alone. The NUL case needs an explicit length of 18 again, since a plain literal would be cut off at the NUL.

I expect the program to pass these as it stands. The contract of KeyConf says that a getter returns false when a value is missing or is not of its enumeration, and readFrom already demands that both getters give the same verdict on the same file. The two getters probably share one parser. The tests should not depend on that, however, and pinning the key size separately protects it if the parsing is ever split.

The two cases about the file system have the same gap. When the keystore is set to 0777, only getCryptoMode is called before the permissions are checked again. I open the directory a second time and call getCryptoKeySize, which must return KeySize::kHigher from the "keysize=1" record and leave the directory at 0700. Resetting the permissions in between is necessary, because the first read has already closed the directory and the second check would prove nothing.

For the symbolic link, I ask for the key size as well and check that both outputs still hold 77. The target of the link is a valid record, so an output of kFips or kHigher would show that the link was followed, even if the getter returned false afterwards. The check that SetCryptoMode fails stays after these reads, and so does the check on the target's content.

One more property belongs with the values: KeyConf promises that each question reads the file. The helper builds a fresh KeyConf for every call, so it cannot notice an object that remembers its first answer. A new test keeps one object while the record changes from 0 and 0 to 2 and 1, and expects the new values. The record then loses its key size line, both getters must return false, and the variables must keep kNonFips and kHigher from the previous read. This also shows that a refusal leaves a real earlier value alone, and not just the marker 77.

@@ -2,10 +2,13 @@
  * Tests KeyConf, which records the crypto mode and key size as two lines, mode=N and keysize=N, in
  * keyconf.ini inside a keystore directory, and reads each back. readFrom writes a record and
  * checks that both getters accept or reject it together, leaving their outputs untouched on
- * rejection. The cases cover the exact format accepted, owner-only modes, a symbolic link in place
- * of the record, and a data directory taken from the agent's configuration.
+ * rejection, and returns the values read. The cases cover the exact format accepted, owner-only
+ * modes, a symbolic link in place of the record, and a data directory taken from the agent's
+ * configuration.
  */
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "support/private_device.h"
 
@@ -34,8 +37,11 @@
     putDirectory("/opt/Quorvane/orv/scratch");
   }
 
-  /// Whether a file of this content is read, by both operations alike.
-  static bool readFrom(const std::string& content) {
+  /// A mode and a key size, as the two getters give them.
+  using Record = std::pair<Mode, KeySize>;
+
+  /// What the two operations read from a file of this content; nothing where it is refused, by both alike.
+  static std::optional<Record> readFrom(const std::string& content) {
     putDirectory(kStore, 0700);
     putFile(kFile, content, 0600);
     // 77 is no enumerator, so an output still holding it was not written.
@@ -46,7 +52,8 @@
     EXPECT_EQ(bMode, bSize) << content;
     EXPECT_EQ(mode == Mode{77}, !bMode) << content;
     EXPECT_EQ(keySize == KeySize{77}, !bSize) << content;
-    return bMode;
+    if (!bMode || !bSize) return std::nullopt;
+    return Record(mode, keySize);
   }
 };
 
@@ -76,8 +83,46 @@
 }
 
 TEST_F(KeyConfTest, ReadsTheLinesInEitherOrderAndWithoutALastLineEnd) {
-  EXPECT_TRUE(readFrom("mode=2\nkeysize=1\n"));
-  EXPECT_TRUE(readFrom("keysize=1\nmode=2"));
+  // The numbers are written out, not taken from the enumerators: they are the format of the file.
+  const struct {
+    std::string modeLine;
+    std::string sizeLine;
+    Record record;
+  } cases[] = {
+      {"mode=0", "keysize=0", {Mode::kFips, KeySize::kLower}},
+      {"mode=0", "keysize=1", {Mode::kFips, KeySize::kHigher}},
+      {"mode=2", "keysize=0", {Mode::kNonFips, KeySize::kLower}},
+      {"mode=2", "keysize=1", {Mode::kNonFips, KeySize::kHigher}},
+  };
+  for (const auto& [modeLine, sizeLine, record] : cases) {
+    EXPECT_EQ(readFrom(modeLine + "\n" + sizeLine + "\n"), record) << modeLine << " " << sizeLine;
+    EXPECT_EQ(readFrom(modeLine + "\n" + sizeLine), record) << modeLine << " " << sizeLine;
+    EXPECT_EQ(readFrom(sizeLine + "\n" + modeLine + "\n"), record) << sizeLine << " " << modeLine;
+    EXPECT_EQ(readFrom(sizeLine + "\n" + modeLine), record) << sizeLine << " " << modeLine;
+  }
+}
+
+TEST_F(KeyConfTest, ReadsTheFileAnewForEachQuestion) {
+  ASSERT_TRUE(readFrom("mode=0\nkeysize=0\n"));
+  const KeyConf conf{};
+  Mode mode{77};
+  KeySize keySize{77};
+  EXPECT_TRUE(conf.getCryptoMode(mode));
+  EXPECT_TRUE(conf.getCryptoKeySize(keySize));
+  EXPECT_EQ(mode, Mode::kFips);
+  EXPECT_EQ(keySize, KeySize::kLower);
+  // The same object gives the values of a record that was changed since.
+  putFile(kFile, "mode=2\nkeysize=1\n", 0600);
+  EXPECT_TRUE(conf.getCryptoMode(mode));
+  EXPECT_TRUE(conf.getCryptoKeySize(keySize));
+  EXPECT_EQ(mode, Mode::kNonFips);
+  EXPECT_EQ(keySize, KeySize::kHigher);
+  // Once the record is no longer valid it gives none, and the caller's values stay.
+  putFile(kFile, "mode=0\n", 0600);
+  EXPECT_FALSE(conf.getCryptoMode(mode));
+  EXPECT_FALSE(conf.getCryptoKeySize(keySize));
+  EXPECT_EQ(mode, Mode::kNonFips);
+  EXPECT_EQ(keySize, KeySize::kHigher);
 }
 
 TEST_F(KeyConfTest, ReadsNothingWhereTheFileIsMissingAndMakesNothing) {
@@ -102,6 +147,17 @@
         "mode=99999999999999999999\nkeysize=1\n"}) {
     EXPECT_FALSE(readFrom(content)) << content;
   }
+  // A key size given twice, whether or not the two agree, and one with a NUL after it.
+  EXPECT_FALSE(readFrom("mode=2\nkeysize=1\nkeysize=1\n"));
+  EXPECT_FALSE(readFrom("mode=2\nkeysize=1\nkeysize=0\n"));
+  EXPECT_FALSE(readFrom(std::string("mode=2\nkeysize=1\0\n", 18)));
+  // The other faults in the line of the key size, beside a valid mode and in either order.
+  const Names sizeLines = {"keysize=",    "keysize=-1", "keysize=01",                  "keysize=1 ",
+                           "keysize=1\r", "KEYSIZE=1",  "keysize=99999999999999999999"};
+  for (const std::string& sizeLine : sizeLines) {
+    EXPECT_FALSE(readFrom("mode=2\n" + sizeLine + "\n")) << sizeLine;
+    EXPECT_FALSE(readFrom(sizeLine + "\nmode=2\n")) << sizeLine;
+  }
   // The length 18 keeps the NUL after mode=2, which must not end the value early.
   EXPECT_FALSE(readFrom(std::string("mode=2\0\nkeysize=1\n", 18)));
   EXPECT_FALSE(readFrom("mode=2\nkeysize=1\n" + std::string(100'000, '\n')));
@@ -115,6 +171,12 @@
   Mode mode{77};
   EXPECT_TRUE(KeyConf().getCryptoMode(mode));
   EXPECT_EQ(mode, Mode::kFips);
+  EXPECT_EQ(modeOf(kStore), 0700U);
+  // Reading the key size closes it as well.
+  putDirectory(kStore, 0777);
+  KeySize keySize{77};
+  EXPECT_TRUE(KeyConf().getCryptoKeySize(keySize));
+  EXPECT_EQ(keySize, KeySize::kHigher);
   EXPECT_EQ(modeOf(kStore), 0700U);
   putDirectory(kStore, 0777);
   EXPECT_TRUE(KeyConf().SetCryptoMode(Mode::kNonFips, KeySize::kLower));
@@ -130,6 +192,11 @@
   ASSERT_EQ(::symlink("/opt/Quorvane/record", kFile.c_str()), 0);
   Mode mode{77};
   EXPECT_FALSE(KeyConf().getCryptoMode(mode));
+  KeySize keySize{77};
+  EXPECT_FALSE(KeyConf().getCryptoKeySize(keySize));
+  // The target is a valid record, but nothing of it reaches the outputs.
+  EXPECT_EQ(mode, Mode{77});
+  EXPECT_EQ(keySize, KeySize{77});
   EXPECT_FALSE(KeyConf().SetCryptoMode(Mode::kNonFips, KeySize::kLower));
   EXPECT_EQ(contentOf("/opt/Quorvane/record"), "mode=0\nkeysize=1\n");
 }
